Irregular dimensions only work when their starts ascend. If each start lies below the one before, nonspatial_world_to_voxel returns the wrong voxel for most positions. nonspatial_voxel_to_world also puts the end of the last voxel on the wrong side when widths are positive. Please support descending starts in both conversions, whether the widths, or the separation standing in for them, are positive or negative. A single start with a negative width should count as descending too. Ascending dimensions, and lists of starts that repeat or go both ways, must keep their present results.

The scan in nonspatial_world_to_voxel compares world with starts[i] + voxel_width(volume, idim, i) and returns the first i for which world is smaller. That test assumes that positions grow with the voxel index. On a dimension whose starts fall, the first voxel sits at the highest position, so "smaller than the end" no longer means "not yet past this voxel".

Take starts 30, 20, 10 with no stored widths and a separation of 10. The three sums are 40, 30 and 20. World 15 lies between the second and third starts and belongs to voxel 1, but 15 < 40 holds at once and the function returns 0. In fact every world below 40 returns 0, so voxels 1 and 2 can never be found.

A negative separation does not help. With -10 the sums are 20, 10 and 0. World 25 is inside voxel 0 but is smaller than none of them, so the function returns 3, the value meant for a position past the end. World 5 belongs to voxel 2 and returns 0, because 5 < 20. The answers are close to reversed.

The other direction has a smaller fault. nonspatial_voxel_to_world returns starts[voxel] for a stored voxel, which is right in either direction. Past the last voxel it returns starts[n - 1] plus the width. With starts 30, 20, 10 and width 10 that gives 20 for voxel 3, which is the start of voxel 1, whereas the dimension really ends at 0. With width -10 it already gives 0.

So both functions need two facts: which way the starts run, and where a voxel ends given that direction. I put each into a small helper in the anonymous namespace, starts_descend and voxel_end, and let both conversions use them. That way the two cannot disagree about the end of the last voxel. voxel_width keeps returning the raw stored width or the separation, sign included, and its comment says so.

The sign of the separation is a tempting way to tell the direction, since the regular formula divides by it and so handles negative steps. I do not want to rely on it here. Widths are naturally magnitudes, and the separation only stands in when no width is stored, so a positive value says little about the order of the starts. The starts themselves are the reliable evidence. Once they settle the direction, voxel_end subtracts std::fabs(width) on a descending dimension, and both sign conventions give the same end. cmath is already included, so this needs no new header.

I also considered comparing just the first and last starts, which is cheaper. However, a list such as 0, 20, -5 would then switch to the descending rule although it goes both ways, and its results would change for no good reason. Requiring each start to lie strictly below the one before it confines the new behaviour to lists that really descend. Repeated starts and a NaN among several starts fail that comparison and stay with the existing rule. The check is one pass over the starts, and the scan that follows is linear as well, so the order of the cost stays the same.

A single start has no neighbour, so there the sign of the width is the only hint. With start 10 and width -2 the voxel spans 8 to 10, yet today world 9 gives 1, because 9 < 8 is false, and world 5 gives 0. Treating a negative width as descending turns these into 0 and 1. The end of that voxel is 8 under either formula, so nonspatial_voxel_to_world does not change for it.

The boundary needs a deliberate choice. For ascending starts the comparison is strict, so a world equal to an end belongs to the following voxel. I mirror that with a strict world > end for descending starts. Voxel i then covers its own start but not its end, and converting a start to world and back returns the same index wherever the voxels do not overlap. For starts 30, 20, 10, world 20 fails 20 > 20 and passes 20 > 10, which gives 1.

Running the earlier inputs through the new rule, with width 10 or -10, the ends are 20, 10 and 0. World 25 gives 0, world 15 gives 1 and world 5 gives 2. World 35 lies before the first voxel and gives 0, and world 0 or anything lower gives 3, so the meanings of 0 and n at the two extremes match those of an ascending dimension. Voxel 3 maps to 0 for both signs of the width. A NaN world passes neither comparison and still returns n.

For ascending starts, voxel_end computes the same start plus width, including a negative width if someone stored one, and the comparison is the same strict one. Existing results there are therefore unchanged. The zero that a negative voxel gives is a separate convention, and I leave it alone.

The direction is worked out at each conversion and not stored in the volume. A stored flag would need a field in volume_struct and care wherever the arrays are replaced. Resampling and volume copying pass starts through set_volume_irregular_starts, so reading the direction from the stored values covers those volumes without further work. The comments on the two setters say what order and signs are accepted, because that is where someone supplying the arrays will look.

A test should store 30, 20, 10 and check worlds 35, 25, 20, 15, 5, 0 and -5 against 0, 0, 1, 1, 2, 3 and 3, once with positive and once with negative widths, and again with only the separation. It should also check that voxel 3 gives 0 in each setup, that each start survives the round trip, and that the single start with a negative width behaves as described. One list that goes both ways, compared with its present results, would guard the strict ordering rule.

@@ -1,4 +1,8 @@
 // Positions along irregularly sampled and non-spatial dimensions.
+//
+// The starts of an irregular dimension may ascend or descend. Voxel i covers
+// [start, start + width) where they ascend and (start - |width|, start] where
+// they descend, so in both cases a voxel holds its start but not its end.
 
 #include "Volumes/voxel_to_world.h"
 
@@ -52,12 +56,38 @@
 }
 
 // Width of voxel i of an irregular dimension; the separation where no width
-// was stored.
+// was stored. The sign is left as it is; voxel_end() fits it to the direction
+// of the starts.
 Real voxel_width(Volume volume, int idim, int i) {
     // The separation is used when no widths are stored or when i lies beyond the stored widths.
     if (volume->irregular_widths[idim] != nullptr && i >= 0 && i < volume->n_irregular_widths[idim])
         return volume->irregular_widths[idim][i];
     return volume->separations[idim];
+}
+
+// Whether the positions of an irregular dimension fall as the voxel index
+// rises.
+bool starts_descend(Volume volume, int idim) {
+    const Real *starts = volume->irregular_starts[idim];
+    int n = volume->n_irregular_starts[idim];
+    // A single start has no neighbour to compare with, so the sign of its width decides.
+    if (n == 1) return voxel_width(volume, idim, 0) < 0.0;
+    // Each start has to lie below the one before it. Starts that repeat or go both ways are
+    // handled as ascending, and so is a list with a NaN, which fails the comparison.
+    for (int i = 1; i < n; ++i)
+        if (!(starts[i] < starts[i - 1])) return false;
+    return n > 1;
+}
+
+// Where voxel i of an irregular dimension ends; descending is the result of
+// starts_descend() for that dimension.
+Real voxel_end(Volume volume, int idim, int i, bool descending) {
+    Real start = volume->irregular_starts[idim][i];
+    Real width = voxel_width(volume, idim, i);
+    // A descending dimension may have its widths as magnitudes or as negative steps. With start
+    // 30, the widths 10 and -10 both give the end 20.
+    if (descending) return start - std::fabs(width);
+    return start + width;
 }
 
 // floor(value + 0.5) as an int, saturated; NaN gives 0.
@@ -78,11 +108,15 @@
     return dimension_in_range(volume, idim) && volume->irregular_starts[idim] != nullptr;
 }
 
+// The starts may ascend or descend. The direction is not recorded: the
+// conversions below work it out from the values stored here.
 int set_volume_irregular_starts(Volume volume, int idim, int count, const Real starts[]) {
     return store_positions(volume, idim, count, starts, volume->irregular_starts,
                            volume->n_irregular_starts);
 }
 
+// Where the starts descend, the widths may be positive or negative; the
+// conversions below use their magnitude. They are stored as given.
 int set_volume_irregular_widths(Volume volume, int idim, int count, const Real widths[]) {
     return store_positions(volume, idim, count, widths, volume->irregular_widths,
                            volume->n_irregular_widths);
@@ -112,8 +146,9 @@
     // A negative voxel gives 0.0 whatever the stored starts are.
     if (voxel < 0) return 0.0;
     if (voxel < n) return starts[voxel];
-    // Past the stored voxels: the end of the last one.
-    return starts[n - 1] + voxel_width(volume, idim, n - 1);
+    // Past the stored voxels: the end of the last one. With width 10, the starts 10, 20, 30 give
+    // 40 here and the starts 30, 20, 10 give 0.
+    return voxel_end(volume, idim, n - 1, starts_descend(volume, idim));
 }
 
 int nonspatial_world_to_voxel(Volume volume, int idim, Real world) {
@@ -128,11 +163,15 @@
         return round_to_int((world - volume->starts[idim]) / volume->separations[idim]);
     }
 
-    const Real *starts = volume->irregular_starts[idim];
     int n = volume->n_irregular_starts[idim];
-    // The scan returns the first voxel whose end lies beyond world, so a world before the first
-    // start gives 0. A world past every end gives n.
-    for (int i = 0; i < n; ++i)
-        if (world < starts[i] + voxel_width(volume, idim, i)) return i;
+    bool descending = starts_descend(volume, idim);
+    // The scan returns the first voxel whose end lies beyond world, seen in the direction of the
+    // starts, so a world before the first start gives 0. A world past every end gives n.
+    for (int i = 0; i < n; ++i) {
+        Real end = voxel_end(volume, idim, i, descending);
+        // A world equal to the end is left to the voxels that follow. With starts 30, 20, 10 and
+        // width 10, world 25 gives 0, world 20 gives 1 and world 0 gives 3.
+        if (descending ? world > end : world < end) return i;
+    }
     return n;
 }
